The fuzz target for the simulator's serial and UDP input only drives a matrix in its default condition, apart from an optional type-4 setting. Managed camera texts, random line faults, a matrix that falls silent and messages it sends on its own are never switched on, so bugs there go unfound. Let the input choose these conditions as well, make managed text updates easy to reach, and check what a silent or paused matrix may send.

The setup reads one byte through `in.flag()` and uses only its lowest bit, to poke 4 into `MatrixTypeAddr`. After that the loop sends datagrams, calls `onIdle` or feeds serial bytes. Nothing in these lines turns on managed texts, random faults or silence, and nothing calls `sendMessage`, although `MatrixSimEngine` offers all of them publicly. The managed text update interests me most, because it moves texts and pointers by a delta taken from the input, and that kind of arithmetic is what a fuzzer is good at breaking.

I take the new choices from bits that mean nothing today, so that the input layout shifts as little as possible. The setup byte stays one byte: bit 1 still selects type 4, bit 2 turns on managed texts, and bit 4 turns on random faults, which take two bytes for a seed and one for a rate. In the loop, 0x10 is the bit of `op` that no branch tests. Saved inputs that already carry these bits will behave differently, but they remain valid inputs. I read the seed in its own statement, because two reads in one argument list would have no defined order.

Managed texts alone would achieve little. The update starts only when a camera and a delta are written to `TextUpdateCommand`, with the record staged at `TextStaging`, and random bytes rarely form such a write. So a datagram step with 0x10 wraps its bytes as a well-formed hex write to one of these two addresses. Take `op` 0x94 with the two data bytes 0x05 and 0x03. Today these bytes go to the parameter port raw, since bit 2 is clear. With the new lines the port receives `!M8BFE0503` and a carriage return. The answers still pass through the existing size check.

An `op` of 0x30 calls `onIdle` today, because only 0x20 is tested. It now offers a message through `sendMessage`. The engine's contract is that the call returns false when the message was not sent, and that nothing goes out while 0x13 holds the line. I check both: the return value has to agree with whether `out` received bytes, and a message must not count as sent while `streamPaused()` is true. The message always ends with a carriage return, so it is never empty and the first check stays meaningful. On a serial step 0x10 toggles silence, and each byte fed to a silent matrix must leave `out` empty.

I considered scripted faults through `addFault`, but I see no call that removes one again. A fault still pending at the end could probably spoil the closing UDP read, which demands exactly one proper answer. Random faults and silence can both be switched off, so I use those. Before the closing read I call `setSilent(false)` and set the fault rate to 0.0. The comparison with `peek` therefore stays as strict as it is now.

A good set of seed inputs would hold one setup byte of 0x02 followed by a staged record and an update command, one run that sends 0x13 and then offers a message, and one that toggles silence in the middle of a frame. I have to check that writes through the parameter port really trigger the update in a text bank; the engine probably treats them like serial writes. If it does not, the step is still a legitimate write.

@@ -1,6 +1,7 @@
 // The simulator's serial and UDP input: bytes and datagrams of any content at any pace. Its
 // answers stay within the protocol's sizes, and afterwards a UDP read still gives exactly the
-// memory the simulator holds.
+// memory the simulator holds. The input also chooses managed camera texts, random line faults,
+// spells of silence and messages the matrix sends on its own.
 #include "sim/matrix_sim_engine.h"
 #include "link/hex_codec.h"
 #include "link/memory_map.h"
@@ -13,8 +14,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     kxsim::MatrixSimEngine sim;
-    if (in.flag())
+    const uint8_t setup = in.byte();
+    if (setup & 1)
         sim.poke(1, kx::mem::MatrixTypeAddr, 4);
+    if (setup & 2)
+        sim.setManagedTexts(true);
+    if (setup & 4) {
+        const uint32_t seed = static_cast<uint32_t>(in.u16());
+        sim.setRandomFaults(seed, in.byte() / 255.0);
+    }
     int64_t now = 1000;
     std::vector<uint8_t> out;
     while (!in.empty()) {
@@ -23,18 +31,31 @@
         if (op & 0x80) {
             const int port = op & 1 ? kxsim::MatrixSimEngine::UdpMessagePort : kxsim::MatrixSimEngine::UdpParameterPort;
             QByteArray d = in.bytes(in.u16() % 1100);
-            if (op & 2)
+            if (op & 0x10)  // a well-formed write of a staged text or of the text update command
+                d = "!M" + kx::WordToHex(op & 4 ? kx::mem::TextUpdateCommand : kx::mem::TextStaging) +
+                    kx::bytesToHex(d) + '\r';
+            else if (op & 2)
                 d = (op & 4 ? "?M" : "!M") + d;
             for (const QByteArray& answer : sim.onDatagram(port, d, now))
                 FUZZ_CHECK(answer.size() <= 6 + kxsim::MatrixSimEngine::UdpMaxDataBytes, "a %lld-byte answer datagram",
                            (long long)answer.size());
+        } else if ((op & 0x30) == 0x30) {
+            // A message of its own: sent or not as the call says, and not while 0x13 holds the line.
+            out.clear();
+            const bool sent = sim.sendMessage(in.chunk() + '\r', out);
+            FUZZ_CHECK(sent == !out.empty(), "%zu bytes out for a message reported as %s", out.size(),
+                       sent ? "sent" : "not sent");
+            FUZZ_CHECK(!sent || !sim.streamPaused(), "a message of %zu bytes on a paused line", out.size());
         } else if (op & 0x20) {
             out.clear();
             sim.onIdle(now, out);
         } else {
+            if (op & 0x10)
+                sim.setSilent(!sim.silent());
             for (const char c : in.chunk()) {
                 out.clear();
                 sim.onByte(static_cast<uint8_t>(c), now, out);
+                FUZZ_CHECK(!sim.silent() || out.empty(), "%zu bytes from a silent matrix", out.size());
                 // No single byte makes the matrix send more than a screenful of text.
                 FUZZ_CHECK(out.size() <= 4096, "%zu bytes in answer to one byte", out.size());
             }
@@ -42,7 +63,10 @@
         const int next = static_cast<int>(sim.nextDeadlineMs());
         FUZZ_CHECK(next == -1 || next >= 0, "deadline %d", next);
     }
-    // A read over UDP still gives the simulator's memory (bank 1 above the type-4 window).
+    // With silence and faults switched off, a read over UDP still gives the simulator's memory
+    // (bank 1 above the type-4 window).
+    sim.setSilent(false);
+    sim.setRandomFaults(0, 0.0);
     const int address = 0x9800 + in.u16() % 0x6000;
     const auto answers = sim.onDatagram(kxsim::MatrixSimEngine::UdpParameterPort, "?M" + kx::WordToHex(address) + "001F", now);
     FUZZ_CHECK(answers.size() == 1 && answers[0].size() == 6 + 32, "no proper answer to a read of 32 bytes at %04X", address);
